Version strings are read only from the string table for the first language and code page pair in a file's version block. If that table lacks the string, the result is empty even when another listed table has it. The copyright text also ignores the user's language when the block carries a translation.

Search the other listed tables when one has no text for the string. The copyright should prefer the user's language, then a regional variety of it, then the block's own order. The file version should keep following the block's order. Files without a version block still give an empty string.

GetVersionString does everything in one pass today. It loads the version block, asks for \VarFileInfo\Translation, takes pPair[0] and pPair[1] from the answer, builds one \StringFileInfo\ path from them and returns whatever that single query yields. The length check only asks for one whole pair, and any further pairs in the list are never looked at.

This causes two separate problems. The first is a lost string: if the table of the first pair does not contain the requested name, the second VerQueryValueA fails and the caller gets an empty CString, although the block may hold the text one table further on. The second is language: the order of the pairs is chosen by whoever wrote the resource, so a user whose language is listed second still gets the text of the first one.

Take a block that lists 0x0409, 0x04b0 and then 0x0407, 0x04b0, with both strings in both tables, and a user language of 0x0c07. A request for LegalCopyright currently builds \StringFileInfo\040904b0\LegalCopyright and returns the English text. With the new lookup the first pair gets rank 2 and the second gets rank 1, because 0x0c07 and 0x0407 share the primary language 0x07. The query therefore goes to \StringFileInfo\040704b0\LegalCopyright first and returns the German text.

Now take the same block without FileVersion in its 040904b0 table. Today the result is empty. With the new lookup the first query still finds nothing, the loop moves on to 040704b0, and the version from that table is returned.

The two public readers should not be treated alike. A copyright line is prose that a person reads, so it makes sense to follow the user's language. A file version is a number that should not depend on the locale of the machine, so GetFileVersionString keeps the block's order and only gains the fallback. I express the choice with a small enum, TableOrder, because a bare TRUE or FALSE at the call would not tell the reader which order is meant.

For the language comparison I use three ranks. An exact match of the language id is best, a match of PRIMARYLANGID is next, and everything else comes last. Matching exact ids alone would be simpler, but it would give an Austrian user English text although German text is present. The middle rank is coarse, since some primary languages cover varieties that differ a good deal in writing, but a related variety is still a better guess than an unrelated language.

I sort with std::stable_sort rather than std::sort because pairs with equal rank must keep the order of the block. That matters most when no listed language suits the user: every pair then has rank 2, the order is unchanged, and the first table is asked first, just as it is now. It also means that two code pages of the same language are tried in the order in which the author listed them.

I also considered skipping the translation list and building the path directly from the user's language. That fails because the path needs the code page too, and only the list says which code page goes with which language. Starting from the listed pairs and merely reordering them means that no guessed table name is ever queried.

The length that VerQueryValueA returns for the list is in bytes, so the number of pairs is nLength divided by sizeof(Translation). The struct holds two WORD members, which makes it 4 bytes, the same amount that the existing check compares against. A length of 8 gives two pairs. A length of 6 gives one pair and the odd word at the end is ignored, so the copy stays within the reported length. A length below 4 still leads to an empty result.

A string can also be present but empty. The current code returns that empty text, which a caller cannot tell apart from a missing string. I treat both cases the same way and continue with the next table, so the first table that has any text wins. If none has any, the final return is an empty CString, which is what callers already get when nothing is found.

The work splits naturally into four helpers: ReadVersionBlock loads the bytes, GetTranslations produces the ordered pairs, QueryVersionString asks one table, and GetVersionString ties them together. The block is loaded once per request and stays alive in GetVersionString for the whole loop. That is necessary because the pointers from VerQueryValueA point into it, and QueryVersionString copies the text into a CString before returning. It also needs its own nLength, since it no longer shares a scope with the translation query.

For callers, the signatures and the empty result for a file without a block do not change. The about dialog reads both strings from the module path, and its version line keeps coming from the first listed table whenever that table has the text. Its copyright can now follow the user's language if the program's own block lists more than one. Whether it does still has to be checked in the resource; with a single pair the sort has nothing to reorder and the result is the same as today.

The user's language comes from GetUserDefaultLangID, which on this platform is derived from the locale environment variables and falls back to 0x409. A user with an unrecognised locale therefore prefers English when the block lists it, which seems an acceptable default. I only call it for the UserLanguage order, so the file version does not depend on the environment. The comment at the top of the source says that strings are looked up under the first pair, and it has to describe the new order instead.

The existing expectations should hold: the program's file version still equals the compiled-in one, and a path to a nonexistent file still gives an empty copyright. A useful addition would read the program's file version under two different locale settings and expect the same text both times. The multi-language cases need a block with at least two pairs: one where the user's language is listed second, one where only a regional variety matches, one where nothing matches, and one where the first table lacks the name. The platform probably needs a way to supply such a block first, because its version functions only know the one belonging to the running program.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about the running program through the system's module, temp-path, profile and
  * version functions. The module path feeds both the folder and the INI path, and each INI reader
- * rebuilds that path on every call. Version strings come from the file's version block, looked up
- * under the first language and code page pair it lists.
+ * rebuilds that path on every call. Version strings come from the file's version block: its string
+ * tables are asked one after another until one has the text. The file version follows the order of
+ * the block; the copyright prefers the user's language.
  */
 #include "ProgramUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,31 +18,92 @@
 // Linux paths may be longer than MAX_PATH; a cut path would name another file.
 constexpr DWORD kModulePathSize = 4096;
 
-CString GetVersionString(LPCSTR pszPath, LPCSTR pszName)
+// The order in which the string tables of a version block are asked.
+enum class TableOrder
+{
+    Block,        // as the block lists them
+    UserLanguage, // the user's language first, the rest as the block lists them
+};
+
+// One language and code page pair, laid out as the block stores it.
+struct Translation
+{
+    WORD wLanguage;
+    WORD wCodePage;
+};
+
+// 0 for the user's own language, 1 for another variety of it (0x0c07 and 0x0407 are both German),
+// 2 for any other language.
+int GetLanguageRank(WORD wLanguage, LANGID nUserLanguage)
+{
+    if (wLanguage == nUserLanguage)
+        return 0;
+    return PRIMARYLANGID(wLanguage) == PRIMARYLANGID(nUserLanguage) ? 1 : 2;
+}
+
+// Empty when the file has no version block.
+std::vector<BYTE> ReadVersionBlock(LPCSTR pszPath)
 {
     DWORD dwHandle = 0;
     DWORD nSize = GetFileVersionInfoSizeA(pszPath, &dwHandle);
     if (nSize == 0)
-        return CString();
+        return {};
     std::vector<BYTE> block(nSize);
     if (!GetFileVersionInfoA(pszPath, dwHandle, nSize, block.data()))
-        return CString();
+        return {};
+    return block;
+}
+
+// The pairs the block lists, each naming one string table, in the order to ask them.
+std::vector<Translation> GetTranslations(const std::vector<BYTE>& block, TableOrder order)
+{
     LPVOID pTranslation = nullptr;
     UINT nLength = 0;
     if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &pTranslation, &nLength) ||
         nLength < 2 * sizeof(WORD))
-        return CString();
-    // The first translation pair names the string table: the pair 0x0409, 0x0000 gives
-    // "\\StringFileInfo\\04090000\\FileVersion". The length check above makes sure one whole pair
-    // is present.
-    const WORD* pPair = static_cast<const WORD*>(pTranslation);
+        return {};
+    // nLength counts bytes; an incomplete pair at the end is left out.
+    const Translation* pFirst = static_cast<const Translation*>(pTranslation);
+    std::vector<Translation> translations(pFirst, pFirst + nLength / sizeof(Translation));
+    if (order == TableOrder::UserLanguage)
+    {
+        // Stable, so pairs of equal rank keep the order of the block.
+        const LANGID nUser = GetUserDefaultLangID();
+        std::stable_sort(translations.begin(), translations.end(),
+                         [nUser](const Translation& a, const Translation& b) {
+                             return GetLanguageRank(a.wLanguage, nUser) < GetLanguageRank(b.wLanguage, nUser);
+                         });
+    }
+    return translations;
+}
+
+// The string of one table; empty when the table lacks it.
+CString QueryVersionString(const std::vector<BYTE>& block, const Translation& translation, LPCSTR pszName)
+{
+    // The pair 0x0409, 0x0000 gives "\\StringFileInfo\\04090000\\FileVersion".
     char szSubBlock[128];
-    snprintf(szSubBlock, sizeof(szSubBlock), "\\StringFileInfo\\%04x%04x\\%s", unsigned(pPair[0]),
-             unsigned(pPair[1]), pszName);
+    snprintf(szSubBlock, sizeof(szSubBlock), "\\StringFileInfo\\%04x%04x\\%s",
+             unsigned(translation.wLanguage), unsigned(translation.wCodePage), pszName);
     LPVOID pValue = nullptr;
+    UINT nLength = 0;
     if (!VerQueryValueA(block.data(), szSubBlock, &pValue, &nLength) || !pValue)
         return CString();
     return CString(static_cast<LPCSTR>(pValue), int(nLength));
+}
+
+CString GetVersionString(LPCSTR pszPath, LPCSTR pszName, TableOrder order)
+{
+    const std::vector<BYTE> block = ReadVersionBlock(pszPath);
+    if (block.empty())
+        return CString();
+    // A table may lack the name or leave it empty, so the first text found wins.
+    for (const Translation& translation : GetTranslations(block, order))
+    {
+        const CString value = QueryVersionString(block, translation, pszName);
+        if (!value.IsEmpty())
+            return value;
+    }
+    return CString();
 }
 }  // namespace
 
@@ -124,10 +187,11 @@
 
 CString GetFileVersionString(LPCSTR pszPath)
 {
-    return GetVersionString(pszPath, "FileVersion");
+    // A version number must not depend on the user's locale.
+    return GetVersionString(pszPath, "FileVersion", TableOrder::Block);
 }
 
 CString GetLegalCopyrightString(LPCSTR pszPath)
 {
-    return GetVersionString(pszPath, "LegalCopyright");
+    return GetVersionString(pszPath, "LegalCopyright", TableOrder::UserLanguage);
 }
